Saving a prepared report that has no pages, or one whose file would exceed the size limit for opening, appears to succeed and can replace a good file of that name, yet the result cannot be opened again. Such a save should fail with a message that gives the reason and leave any existing file as it was. Otherwise users learn of the loss too late.

frSavePreparedReport turns the pages into bytes, writes them through AsideFile and raises a Failure only when the open, the write or the Commit fails. It never asks whether the result is a file this program would take back. The comment on kMaxFile says that a file above 2^30 bytes is refused before it is read into memory, but the saving side does not apply that limit. A file with a page count of zero is also of no use, because the reader treats it as damaged. In both cases the disk may accept the bytes, so Commit succeeds and a sound earlier report of the same name is replaced by one that cannot be shown.

I want the refusal at the top of frSavePreparedReport, before the bytes are built and before the AsideFile exists. That leaves the target file alone without relying on any cleanup. I leave frPreparedReportBytes as it is, since tests call it directly and it only describes the format. Relaxing the reader is no alternative: its limit protects memory, and a report without pages has nothing to preview.

For the size I could compare bytes.size() after the build, but then an oversized report is copied and hashed only to be thrown away. The size is easy to count beforehand. The header and the 4-byte page count come first, and each page adds 84 bytes of fields plus its stream. The 84 bytes are 16 for the paper fields, 16 for the margins, 48 for the twelve metric values and 4 for the stream length. This sum has to agree with what the writer emits, so I keep it next to kMaxFile with a comment on its parts. The comparison is strictly greater, so a file of exactly 2^30 bytes is still saved.

With an empty store, the present code builds 52 bytes, a 48-byte header and a zero count, and puts them in place. The new code raises «Не удалось сохранить отчет в файле %1: в отчете нет страниц» with the file name filled in. With one page whose stream is 1073741688 bytes, the total is exactly 1073741824, and the save goes ahead as before. One more byte in that stream makes the save fail with the reason «отчет слишком велик», where today the file is written.

Both refusals are Failure, which callers of this function already have to expect, and they begin with the same words as the existing write error. That error keeps its own text. A test should save an empty store over an existing file, then check the message and that the old bytes are still there. A one-page save that loads again guards the ordinary path. The large case is costly to run, but comparing the counted size with the length of frPreparedReportBytes on a small report checks the 84-byte figure by hand.

@@ -31,8 +31,21 @@
 constexpr quint8 kPageStreamVersion = 24;
 // Sizes in page units beyond any paper (about 27 metres): a file claiming one is damaged.
 constexpr qint32 kMaxSheet = 100000;
-// 2^30 bytes; a larger file is refused before it is read into memory.
+// 2^30 bytes; a larger file is refused before it is read into memory, and is not saved either.
 constexpr qint64 kMaxFile = qint64(1) << 30;
+// What a page takes in the body besides its stream: paper kind, width, height, orientation,
+// source and the whole-sheet byte, then four margins, twelve metric values and the stream's
+// length.
+constexpr qint64 kPageFieldsSize = (2 + 4 + 4 + 1 + 4 + 1) + 4 * 4 + 12 * 4 + 4;
+
+// The size of the file for these pages, counted without building it.
+qint64 FileSize(const TfrEMFPages& pages) {
+    // The page count follows the header.
+    qint64 size = kHeaderSize + 4;
+    for (int i = 0; i < pages.Count(); ++i)
+        size += kPageFieldsSize + pages.RecordAt(i).Stream->data().size();
+    return size;
+}
 
 QString Named(const QString& fileName) {
     return QStringLiteral("«%1»").arg(QFileInfo(fileName).fileName());
@@ -134,6 +147,17 @@
 }
 
 void frSavePreparedReport(const TfrEMFPages& pages, const QString& fileName) {
+    // The reader takes a file without pages for a damaged one and refuses one above kMaxFile.
+    // Neither is written, so a file of that name is not replaced by one that cannot be opened.
+    QString reason;
+    if (pages.Count() == 0)
+        reason = QStringLiteral("в отчете нет страниц");
+    else if (FileSize(pages) > kMaxFile)
+        reason = QStringLiteral("отчет слишком велик");
+    if (!reason.isEmpty())
+        throw Failure(QStringLiteral("Не удалось сохранить отчет в файле %1: %2")
+                          .arg(Named(fileName), reason));
+
     const QByteArray bytes = frPreparedReportBytes(pages);
     AsideFile file(fileName);
     // A failed open, a short write or a failed Commit all raise the same message.
